The window tests for unsaved work leave gaps. The landmark questions are answered with Cancel and Save but not with Discard. The calibration test changes the reference points of a single map, so saving one map while another still has changes is untested, and so is answering yes when quitting. Quitting with both landmarks and a calibration unsaved is untested too. Please cover these cases, including how many maps count as unsaved after a removal, a new point and a save. A mistake there would silently throw away a user's work. Keep every existing check.

The demo window protects two kinds of work: landmarks, with a question answered by Save, Discard or Cancel, and reference points, with a yes-or-no question. The tests replace both dialogs with scripted answers, so each answer is cheap to exercise. What is missing is coverage of the answers and combinations in which work could disappear unnoticed.

For landmarks, the table of cases has a load answered with Cancel, a quit answered with Cancel and a quit answered with Save. TSaveChoice also has Discard, and no row uses it. Suppose the window treated Discard like Cancel: all three rows would still give false, false and true as they expect, although a user who chose Discard could never quit. If Discard wrote the file anyway, these rows would not notice either.

For calibrations, the existing test adds one point at image pixel (100, 100) on the map shown, visits another map and comes back. The visit changes nothing on the other map, so there is never more than one map with unsaved points. A save that marked every map as saved would look exactly like a save that marks only the map shown.

The window's header declares UnsavedCalibrations, described as the number of maps whose reference points were changed and not saved since. That number separates those two behaviours directly. With two changed maps, saving the one shown must take it from 2 to 1; the faulty variant would give 0. I therefore use this public count as the main observation instead of inferring the state from whether a question appears.

I start with the tests that already edit calibrations. In the removal test, each case removes a point and then either adds one or saves. I give each case the count it must leave: 1 after a new point and 0 after a save. Before the action the count must be 1, because a removal is a change of the reference points as well. In the map-switch test the count is 0 at the start and still 1 after the visit to the other map, which shows that merely looking at a map does not mark it as changed.

The two-map case gets its own test, because putting it into the existing one would blur what that test is about. It adds a point on the first map, switches, and removes a point on the second. I choose a removal there because AddCalibPoint with latitude and longitude depends on the calibration model, and the second map may have a different one. A removal only needs a point to exist, so the test asserts that first and fails clearly when there is none.

After saving the second map, the test loads the written file and compares its number of points with the map shown, so the save is known to have written the second map's data. Then it closes the window with the answer false. The map in view is saved at that moment, so the question can only come from the first map. The close must be refused, Asked must be 1, the window must remain visible, and going back to the first map must still show its added point.

With Answer set to true the same close must succeed, and Asked becomes 2. This is the half of the yes-or-no question that needs pinning: a confirmation really lets the user go. I do not check how many questions two unsaved maps would produce, because the header does not say whether the window asks once for all of them or once per map.

The Discard test needs a file whose content differs from what is on screen. It saves a landmark called "Harbour office" and then renames it to "Lighthouse". Loading the file with Discard must return true after one question, and the caption at N + 1 must be "Harbour office" again. The number of landmarks must be N + 1, because the loaded set replaces the one shown. The set then counts as saved, so a second load must ask nothing and SaveAsked stays at 1.

For quitting with Discard, the test adds a second landmark, "Ferry pier", and closes. SaveAsked reaches 2 and the close succeeds. Reading the file back must give N + 1 landmarks with "Harbour office" last. If Discard saved by mistake, the file would hold N + 2 landmarks, so the count alone would reveal it. This is a separate test because the loop over the table expects "Lighthouse" after each row, which is wrong after a discarded load. A comment beside the table points to it.

When both kinds of work are unsaved, the order of the two questions is probably fixed in the window's close handler, but the tests should not depend on it. With Cancel for the landmarks, the close must fail whether the calibration question gets false or true, and both kinds must still count as unsaved. With true and Discard, each question must appear exactly once and the window must close.

I deliberately leave out two combinations there. Answering Save for landmarks that were never given a file would probably open a file dialog, and a modal dialog would hang the test. Refusing the calibration question while discarding the landmarks raises the question of whether the discard has already taken effect, and that depends on the order again. Neither is needed to show that both kinds of work are protected.

The new tests repeat steps that the old ones spell out, so the fixture gains a few small helpers: the number of a map other than the current one, a landmark's caption, the position under a control point, and adding a reference point exactly where the fit puts it. OtherMap replaces the two expressions that choose between map 1 and map 2 by the current map. When the current map is 1 it returns 2, and otherwise 1, as those expressions do now. The caption helper takes the name of the local lambda in the landmarks test, so its calls there read the same.

The checks in the rewritten places stay, and the rewritten lines still compute the same values. AddFittedPoint(100, 100) takes the position from PositionOf and passes the same pixel to AddReferencePoint, as the old lines do, and its result is still asserted in the map-switch test. The new expectations rest on what the window's header promises about saving, loading and counting, and on what a refused or accepted close means for a widget. No other file has to change.

@@ -124,6 +124,21 @@
     // mimics a user's choice in the selector.
     void ChooseMap(int Number) {
         W->Atlas()->findChild<QComboBox*>(QStringLiteral("MapSelector"))->activated(Number - 1);
+    }
+    // The number of a map that is not the current one.
+    int OtherMap() { return W->Atlas()->CurrentMapIdx() == 1 ? 2 : 1; }
+    // Landmarks are numbered from 1.
+    std::string Caption(int Index) { return View().GetLandMarkData(Index).Caption.Text.Str(); }
+    // The position shown at a control point of the map view.
+    TGeoPoint PositionAt(QPoint At) {
+        const TPoint Image = View().ControlToMapImage({At.x(), At.y()});
+        return PositionOf(Image.X, Image.Y);
+    }
+    // Adds a reference point exactly where the fit already puts the pixel, so that it stands out
+    // from no other point and no question is due.
+    bool AddFittedPoint(int X, int Y) {
+        const TGeoPoint P = PositionOf(X, Y);
+        return W->AddReferencePoint(P.Lat, P.Long, X, Y);
     }
     // The position the fitted calibration gives an image pixel.
     TGeoPoint PositionOf(int X, int Y) {
@@ -303,16 +318,20 @@
     const struct {
         const char* After;
         std::function<void()> Do;
+        int Unsaved;  // maps with unsaved reference points afterwards
     } Cases[] = {
-        {"a new point", [&] { const TGeoPoint P = PositionOf(120, 80); W->AddReferencePoint(P.Lat, P.Long, 120, 80); }},
-        {"a save", [&] { W->SaveCalibration(Out.filePath(QStringLiteral("c.xml")).toStdString()); }},
+        {"a new point", [&] { AddFittedPoint(120, 80); }, 1},
+        {"a save", [&] { W->SaveCalibration(Out.filePath(QStringLiteral("c.xml")).toStdString()); }, 0},
     };
     // In each case a removal enables Undo. The following action must disable it, and UndoRemoval
     // must then leave the point count unchanged.
     for (const auto& C : Cases) {
         W->RemoveReferencePoint(0);
         EXPECT_TRUE(Undo.isEnabled()) << C.After;
+        // A removal is unsaved work just as a new point is.
+        EXPECT_EQ(W->UnsavedCalibrations(), 1) << C.After;
         C.Do();
+        EXPECT_EQ(W->UnsavedCalibrations(), C.Unsaved) << C.After;
         const int Count = View().CalibData().NumCalQuads;
         EXPECT_FALSE(Undo.isEnabled()) << C.After;
         W->UndoRemoval();
@@ -321,7 +340,7 @@
     W->RemoveReferencePoint(0);
     // After a removal, the test switches to another map. An undo there must not add a point to
     // that map.
-    ChooseMap(W->Atlas()->CurrentMapIdx() == 1 ? 2 : 1);
+    ChooseMap(OtherMap());
     const int Other = View().CalibData().NumCalQuads;
     W->UndoRemoval();
     EXPECT_EQ(View().CalibData().NumCalQuads, Other);
@@ -329,10 +348,12 @@
 
 TEST_F(DemoWindow, CalibrationWorkSurvivesMapSwitchesAndIsSavedOrConfirmedBeforeQuitting) {
     const int Map = W->Atlas()->CurrentMapIdx();
-    const TGeoPoint P = PositionOf(100, 100);
-    ASSERT_TRUE(W->AddReferencePoint(P.Lat, P.Long, 100, 100));
+    EXPECT_EQ(W->UnsavedCalibrations(), 0);
+    ASSERT_TRUE(AddFittedPoint(100, 100));
     const int N = View().CalibData().NumCalQuads;
-    ChooseMap(Map == 1 ? 2 : 1);
+    ChooseMap(OtherMap());
+    // Looking at another map changes nothing there, so one map has unsaved work.
+    EXPECT_EQ(W->UnsavedCalibrations(), 1);
     ChooseMap(Map);
     EXPECT_EQ(View().CalibData().NumCalQuads, N);
     EXPECT_EQ(Table().rowCount(), N);
@@ -352,12 +373,44 @@
     EXPECT_EQ(Asked, 1);
 }
 
+// Saving writes the map shown only. The work on another map stays unsaved, and quitting must ask
+// about it even while a saved map is in view.
+TEST_F(DemoWindow, SavingOneCalibrationLeavesTheOtherMapsWorkUnsaved) {
+    const int First = W->Atlas()->CurrentMapIdx();
+    const int Second = OtherMap();
+    ASSERT_TRUE(AddFittedPoint(100, 100));
+    const int OnFirst = View().CalibData().NumCalQuads;
+    ChooseMap(Second);
+    ASSERT_EQ(W->Atlas()->CurrentMapIdx(), Second);
+    ASSERT_GT(View().CalibData().NumCalQuads, 0);
+    W->RemoveReferencePoint(0);
+    const int OnSecond = View().CalibData().NumCalQuads;
+    EXPECT_EQ(W->UnsavedCalibrations(), 2);
+
+    QTemporaryDir Out;
+    const std::string File = Out.filePath(QStringLiteral("second.xml")).toStdString();
+    ASSERT_TRUE(W->SaveCalibration(File));
+    EXPECT_EQ(W->UnsavedCalibrations(), 1);
+    TGeoMap Saved;
+    ASSERT_TRUE(Saved.LoadCalDataFromXML(File, ""));
+    EXPECT_EQ(Saved.CalibData().NumCalQuads, OnSecond);
+
+    // A refused close keeps the window and the work on the first map.
+    EXPECT_FALSE(W->close());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_TRUE(W->isVisible());
+    ChooseMap(First);
+    EXPECT_EQ(View().CalibData().NumCalQuads, OnFirst);
+    // A confirmed one goes ahead with the work still unsaved.
+    Answer = true;
+    EXPECT_TRUE(W->close());
+    EXPECT_EQ(Asked, 2);
+}
+
 TEST_F(DemoWindow, LandmarksAreNamedAndEditedAndNotLostUnasked) {
     const QPoint At = View().rect().center();
-    const TPoint Image = View().ControlToMapImage({At.x(), At.y()});
-    const TGeoPoint P = PositionOf(Image.X, Image.Y);
+    const TGeoPoint P = PositionAt(At);
     const int N = View().NumLandMarks();
-    const auto Caption = [&](int Index) { return View().GetLandMarkData(Index).Caption.Text.Str(); };
 
     // With no text answer, the naming dialog acts as cancelled, so no landmark is added.
     TextAnswer.reset();
@@ -401,6 +454,7 @@
         {"load", TSaveChoice::Cancel, [&] { return W->LoadLandmarksFrom(File); }, false},
         {"quit", TSaveChoice::Cancel, [&] { return W->close(); }, false},
         {"quit", TSaveChoice::Save, [&] { return W->close(); }, true},
+        // Discard does not keep the edited caption; the next test covers it.
     };
     // Each action asks exactly once, and the question names the current map's caption. Cancel
     // leaves load and quit undone and keeps the edited caption. Save lets the close go ahead.
@@ -416,6 +470,65 @@
     // Reloading the file shows Lighthouse, so Save wrote to the file the set was last saved to.
     ASSERT_TRUE(Saved.LoadLandMarks(File, ""));
     EXPECT_EQ(Saved.GetLandMarkData(N + 1).Caption.Text.Str(), "Lighthouse");
+}
+
+// Discard goes on without saving: a load brings back what the file holds, and quitting leaves the
+// file as it was.
+TEST_F(DemoWindow, DiscardedLandmarksLeaveTheSavedFileAlone) {
+    const QPoint At = View().rect().center();
+    const TGeoPoint P = PositionAt(At);
+    const int N = View().NumLandMarks();
+    QTemporaryDir Out;
+    const std::string File = Out.filePath(QStringLiteral("marks.xml")).toStdString();
+    TextAnswer = QStringLiteral("Harbour office");
+    ASSERT_TRUE(W->AddNamedLandmark(P));
+    ASSERT_TRUE(W->SaveLandmarksTo(File));
+    TextAnswer = QStringLiteral("Lighthouse");
+    ASSERT_TRUE(W->EditLandmarkAt(At));
+    ASSERT_EQ(Caption(N + 1), "Lighthouse");
+
+    SaveAnswer = TSaveChoice::Discard;
+    ASSERT_TRUE(W->LoadLandmarksFrom(File));
+    EXPECT_EQ(SaveAsked.size(), 1u);
+    ASSERT_EQ(View().NumLandMarks(), N + 1);
+    EXPECT_EQ(Caption(N + 1), "Harbour office");
+    EXPECT_FALSE(W->LandmarksUnsaved());
+    // The loaded set counts as saved, so loading again asks nothing.
+    ASSERT_TRUE(W->LoadLandmarksFrom(File));
+    EXPECT_EQ(SaveAsked.size(), 1u);
+
+    TextAnswer = QStringLiteral("Ferry pier");
+    ASSERT_TRUE(W->AddNamedLandmark(P));
+    EXPECT_TRUE(W->close());
+    EXPECT_EQ(SaveAsked.size(), 2u);
+    TGeoMap Saved;
+    ASSERT_TRUE(Saved.LoadLandMarks(File, ""));
+    ASSERT_EQ(Saved.NumLandMarks(), N + 1);
+    EXPECT_EQ(Saved.GetLandMarkData(N + 1).Caption.Text.Str(), "Harbour office");
+}
+
+// Consent to losing the calibration is no consent to losing the landmarks. The order of the two
+// questions is left open.
+TEST_F(DemoWindow, QuittingWithBothKindsOfWorkUnsavedNeedsBothAnswers) {
+    ASSERT_TRUE(AddFittedPoint(100, 100));
+    TextAnswer = QStringLiteral("Harbour office");
+    ASSERT_TRUE(W->AddNamedLandmark(PositionAt(View().rect().center())));
+    // The landmark question is answered with Cancel in both passes.
+    for (const bool Confirm : {false, true}) {
+        Answer = Confirm;
+        EXPECT_FALSE(W->close()) << Confirm;
+        EXPECT_TRUE(W->isVisible()) << Confirm;
+        EXPECT_EQ(W->UnsavedCalibrations(), 1) << Confirm;
+        EXPECT_TRUE(W->LandmarksUnsaved()) << Confirm;
+    }
+    Asked = 0;
+    SaveAsked.clear();
+    Answer = true;
+    SaveAnswer = TSaveChoice::Discard;
+    EXPECT_TRUE(W->close());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(SaveAsked.size(), 1u);
+    EXPECT_FALSE(W->isVisible());
 }
 
 TEST_F(DemoWindow, PrintsTheChosenLayoutAndSaysWhere) {
